The level tests pin down too little of what a level announces. Where they listen to a level at all, they listen to its Inited event, so a stray or misplaced progress notification during start-up or a restart goes unnoticed. Screens rely on those events and their order. The tests should check which notifications a level and its progress raise, in what order, and that the bundle, version and found items are settled once Inited arrives. They should also cover repeated start-up of a played level, damaged progress under a level already in play, a restart read back from disk, and a restart of an unplayed level.

A Level exposes one event of its own, Inited, and its progress exposes three more: Inited, Changed and Resetted. The present tests subscribe to the level's Inited with a counter, a flag or, in the preload test, a list of level names, and look at nothing else that is raised. The test for an unplayed level counts to 2, the damaged-progress test counts to 0, and the test in which the level is dropped during its Init sets a bool. The restart test subscribes to nothing, although a restart is exactly the kind of step that other code learns about through events.

That matters because the order carries meaning. The documented contract says that Level::Init loads the progress, reconciles the cached bundle with it and then raises Inited. It also says that a reset raises Changed and then Resetted. The level lists run Init each time a button shows a level, so a subscriber acts on these events repeatedly. If Inited came before the found items were in place, the final state after Await would still look right and the present checks would still pass.

The unplayed level shows the gap. Today two calls of Init give an inited value of 2, and the test is satisfied. If the progress also raised Changed although there is no file to read, inited would still be 2. With the whole sequence recorded, the two calls have to give exactly "level inited", "level inited", and an additional "progress changed" makes the comparison fail.

The damaged file is similar. With "garbage" in the progress file, inited stays 0 and the test passes, but a Changed raised before the read error would go unseen. LevelProgress::Load promises that Changed is not raised in that case. Comparing against an empty list covers both the level's Inited and the three progress events in one check, so it is at least as strict as the counter it replaces.

I considered adding further counters beside the existing ones, one per event. Counters can say how often something happened but not what came first, and each test would need several more locals and lambdas. A single ordered list of short names answers both questions, and gtest prints both lists when they differ, which makes a failure readable without a debugger.

The recording belongs in the fixture, next to Make. MakeWatched builds a level through Make and subscribes to all four events, and TakeEvents hands over what has been noted and leaves the list empty. Emptying it on every call lets a test check one step at a time: first what starting a level raises, then what the restart raises. The tests that need no events keep using Make, so their set-up stays as small as it is.

Lifetime needs some care. A running Init keeps its level alive, so a level can outlast the body of a test whose assertion ends it early. The handlers therefore write into a member of the fixture instead of a local vector. The fixture's TearDown destroys the frame loop while the derived fixture's members still exist, so a late notification has somewhere valid to go. The handlers capture this and no shared pointer, so the check that the weak pointer has expired keeps its meaning.

For a changed content version, the order of events alone is not enough. I also want to know what a subscriber sees at the moment Inited is raised. The test starts hadBundle at true and version at 0, and a handler on Inited fills both. With the stored version 1 and a level made for version 2, they have to end as false and 2. The expected events are "progress changed" followed by "level inited": the contract names a load, an item and a reset as reasons for Changed, and a recorded version is none of these.

A level that has been played deserves its own test for repeated Init. With items a and b stored and a found, each of two calls should give "progress changed" and then "level inited", because the file is read again each time. A handler on Inited collects FoundedCount, and the result should be 1 and 1. That pins down that the found items are there before the level reports itself ready, on the later call as well as on the first.

The existing damaged-progress test uses a level that holds no data, so it cannot tell whether a failed read would wipe progress already in memory. The new case starts a level with a and b, finds a, and then puts "garbage" into the file. After the failing Init, item a must still be found, with 1 of 2 items counted and the bundle still on disk. The saves run on workers, so the test has to call FlushSaves before it writes the damage. Otherwise a late save could replace the garbage with a valid file.

Restart currently checks only the object it was called on: a found count of 0 and a progress that is still initialised. That would hold even if the reset were never saved, and the player would then get the old found items back on the next run. Reading the progress through a second object settles it. With two items it should report a total of 2 and a found count of 0. The total matters, because a found count of 0 alone would also fit an object that had read nothing.

The opposite edge is a restart of a level nobody has played. LevelProgress::Reset does nothing without data, and the existence of the file is what marks a level as started, so a file created here would make an untouched level look played. The test calls FlushSaves on the path before it looks, so that a save queued by mistake would have reached the disk. It then expects no events, no data and a progress that is not initialised.

Some of this rests on documented behaviour that I take from the declarations, mainly that LevelProgress::Init raises its own Inited without a Changed, and that UpdateVersion raises nothing. Level::Restart probably just forwards to the progress's Reset, which is what gives Changed followed by Resetted. The interface comments agree on these points, so I am comfortable pinning them as exact lists.

None of the existing guarantees gets weaker. The counter of 2 becomes a list of two entries, the counter of 0 becomes an empty list, and the flag becomes a list that must end in "level inited". The checks on files, versions and found items stay beside them. For the includes, std::exchange needs utility, and since the fixture now holds a vector itself, I include vector directly as well.

@@ -4,6 +4,8 @@
  * through a second one with the same preview path, so the state travels by disk. Init reads the
  * progress before it decides whether the cached bundle stays, and raises Inited if that read
  * succeeded. The preload test puts a Category on top, which runs Init on its levels in order.
+ * What a level raises is tested too: a level from MakeWatched has its own events and those of its
+ * progress noted in the order they arrive, and the tests compare the whole list.
  */
 #include "content/Level.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -30,6 +34,27 @@
     // The content is a mere marker: the tests look at whether the file exists, not at what is in
     // it.
     void CacheBundle(const Level& level) { WriteFile(level.ContentLocalPath(), "bundle"); }
+
+    // Names of raised events, oldest first.
+    using Events = std::vector<std::string>;
+
+    // A level from Make whose events are noted from the start. The handlers write into the fixture
+    // and not into a local of the test, because a running Init may keep the level beyond the
+    // test's body.
+    std::shared_ptr<Level> MakeWatched(int version) {
+        auto level = Make(version);
+        level->Inited().Subscribe([this] { events.push_back("level inited"); });
+        ILevelProgress& progress = level->Progress();
+        progress.Inited().Subscribe([this] { events.push_back("progress inited"); });
+        progress.Changed().Subscribe([this] { events.push_back("progress changed"); });
+        progress.Resetted().Subscribe([this] { events.push_back("progress resetted"); });
+        return level;
+    }
+
+    // Hands over what was noted since the last call, so that a check covers one step of a test.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    Events events;
 };
 
 TEST_F(LevelTest, NameIsThePreviewFileNameWithoutItsLastExtension) {
@@ -47,17 +72,16 @@
 }
 
 TEST_F(LevelTest, InitOfAnUnplayedLevelTouchesNothingButRaisesInited) {
-    auto level = Make(0);
-    int inited = 0;
-    level->Inited().Subscribe([&] { ++inited; });
+    auto level = MakeWatched(0);
     CacheBundle(*level);
     // Whether the read on the worker has finished by the time Init returns depends on the
     // machine, so only the outcome is checked.
     Await(level->Init());
     Await(level->Init());
     // Inited is raised by the second Init as well, so a subscriber must cope with being called
-    // more than once.
-    EXPECT_EQ(inited, 2);
+    // more than once. Without a progress file there is no change of the progress to report.
+    EXPECT_EQ(TakeEvents(), (Events{"level inited", "level inited"}));
+    EXPECT_FALSE(level->ProgressState().HasData());
     EXPECT_FALSE(level->Progress().IsInited());
     EXPECT_TRUE(std::filesystem::exists(level->ContentLocalPath()));
 }
@@ -70,12 +94,24 @@
         old->ProgressState().Init({"a", "b"}, 1);
         old->Progress().SetItem("a", true);
     }
-    auto level = Make(2);
+    auto level = MakeWatched(2);
+    // A subscriber of Inited must find the work done, so the state is taken down at the moment the
+    // event is raised.
+    bool hadBundle = true;
+    int version = 0;
+    level->Inited().Subscribe([&] {
+        hadBundle = std::filesystem::exists(level->ContentLocalPath());
+        version = level->ProgressState().ContentVersion();
+    });
     CacheBundle(*level);
     Await(level->Init());
     EXPECT_FALSE(std::filesystem::exists(level->ContentLocalPath()));
     EXPECT_TRUE(level->Progress().Item("a"));
     EXPECT_EQ(level->ProgressState().ContentVersion(), 2);
+    EXPECT_FALSE(hadBundle);
+    EXPECT_EQ(version, 2);
+    // Changed stands for the read alone: a new version is no change of what the player found.
+    EXPECT_EQ(TakeEvents(), (Events{"progress changed", "level inited"}));
 
     // The version is stored: the next run keeps the fresh bundle.
     auto next = Make(2);
@@ -96,24 +132,58 @@
     level->Progress().SetItem("a", true);
     // A second object has to learn from disk that 1 of 1 items is found before its Init can drop
     // the bundle.
-    auto again = Make(1);
+    auto again = MakeWatched(1);
     Await(again->Init());
     EXPECT_FALSE(std::filesystem::exists(again->ContentLocalPath()));
     EXPECT_TRUE(again->Progress().IsComplete());
+    EXPECT_EQ(TakeEvents(), (Events{"progress changed", "level inited"}));
 }
 
 TEST_F(LevelTest, DamagedProgressFailsInitBeforeAnythingIsDeleted) {
-    auto level = Make(5);
+    auto level = MakeWatched(5);
     WriteFile(level->ProgressState().Path(), "garbage");
     CacheBundle(*level);
-    int inited = 0;
-    level->Inited().Subscribe([&] { ++inited; });
     // The read error comes out of Await. The progress file and the bundle must both survive it, so
     // Init may delete nothing until the read has succeeded.
     EXPECT_THROW(Await(level->Init()), std::runtime_error);
-    EXPECT_EQ(inited, 0);
+    // Neither a change of the progress nor the end of the Init may be announced.
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_TRUE(std::filesystem::exists(level->ContentLocalPath()));
     EXPECT_EQ(ReadFile(level->ProgressState().Path()), "garbage");
+}
+
+TEST_F(LevelTest, DamagedProgressLeavesWhatTheLevelAlreadyHolds) {
+    auto level = MakeWatched(1);
+    level->ProgressState().Init({"a", "b"}, 1);
+    level->Progress().SetItem("a", true);
+    CacheBundle(*level);
+    // The queued saves have to land first, or a late one would replace the damage.
+    FlushSaves(level->ProgressState().Path());
+    WriteFile(level->ProgressState().Path(), "garbage");
+    TakeEvents();
+    EXPECT_THROW(Await(level->Init()), std::runtime_error);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_TRUE(level->Progress().Item("a"));
+    EXPECT_EQ(level->Progress().FoundedCount(), 1);
+    EXPECT_EQ(level->Progress().TotalCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(level->ContentLocalPath()));
+}
+
+TEST_F(LevelTest, EveryInitOfAStartedLevelReportsItsProgressFirst) {
+    {
+        auto old = Make(1);
+        old->ProgressState().Init({"a", "b"}, 1);
+        old->Progress().SetItem("a", true);
+    }
+    auto level = MakeWatched(1);
+    // The found items must be in place when Inited is raised, not just when the task ends.
+    std::vector<int> found;
+    level->Inited().Subscribe([&] { found.push_back(level->Progress().FoundedCount()); });
+    for (int run = 0; run < 2; ++run) {
+        Await(level->Init());
+        EXPECT_EQ(TakeEvents(), (Events{"progress changed", "level inited"})) << run;
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 1}));
 }
 
 TEST_F(LevelTest, AnInitOutlivesTheCatalogueThatHeldTheLevel) {
@@ -121,16 +191,15 @@
         auto old = Make(1);
         old->ProgressState().Init({"a"}, 1);
     }
-    auto level = Make(1);
-    bool inited = false;
-    level->Inited().Subscribe([&] { inited = true; });
+    auto level = MakeWatched(1);
     // A weak pointer watches the level without keeping it alive, so what keeps it until Inited is
     // raised is the running Init.
     const std::weak_ptr<Level> watched = level;
     const Task<> init = level->Init();
     level.reset();  // a rebuild dropped the level while its progress is read
     Await(init);
-    EXPECT_TRUE(inited);
+    // The dropped level still takes in its progress before it reports the end of the Init.
+    EXPECT_EQ(TakeEvents(), (Events{"progress changed", "level inited"}));
     // The finished task is still in scope here, so it must have let go of the level by the time it
     // completed.
     EXPECT_TRUE(watched.expired());
@@ -175,14 +244,36 @@
 }
 
 TEST_F(LevelTest, RestartForgetsFoundItemsButStaysStarted) {
-    auto level = Make(1);
+    auto level = MakeWatched(1);
     level->ProgressState().Init({"a", "b"}, 1);
     level->Progress().SetItem("a", true);
+    EXPECT_EQ(TakeEvents(), (Events{"progress inited", "progress changed"}));
     level->Restart();
+    // The level was started before, so a restart does not raise the progress's Inited again.
+    EXPECT_EQ(TakeEvents(), (Events{"progress changed", "progress resetted"}));
     // The found count falls from 1 to 0 while the progress remains initialised, which sets a
     // restarted level apart from one that was not played yet.
     EXPECT_EQ(level->Progress().FoundedCount(), 0);
     EXPECT_TRUE(level->Progress().IsInited());
+
+    // The restart is stored: the next run reads both items, neither of them found. The total
+    // tells this apart from a run that read nothing.
+    auto next = MakeWatched(1);
+    Await(next->Init());
+    EXPECT_EQ(next->Progress().TotalCount(), 2);
+    EXPECT_EQ(next->Progress().FoundedCount(), 0);
+    EXPECT_EQ(TakeEvents(), (Events{"progress changed", "level inited"}));
+}
+
+TEST_F(LevelTest, RestartOfAnUnplayedLevelDoesNotStartIt) {
+    auto level = MakeWatched(1);
+    level->Restart();
+    // A progress file marks a level as started, so a save queued by mistake has to be on disk
+    // before the checks look for it.
+    FlushSaves(level->ProgressState().Path());
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_FALSE(level->ProgressState().HasData());
+    EXPECT_FALSE(level->Progress().IsInited());
 }
 
 TEST_F(LevelTest, CheckConfigAcceptsPlainNamesAndNestedPaths) {
